The progress line is meant to stay on one terminal row, but its length is judged by how many characters the string stores, not by the columns they take on screen. A movie name in Chinese, Japanese or Korean, or one with emoji, can therefore wrap, and redrawing then leaves old rows behind. Shortening such a name can also cut an emoji in half or part a letter from its accent. The line should be fitted by the columns it occupies and shortened between whole characters. Plain ASCII names should come out exactly as they do now.

The purpose of `fitted()` is to return a text that takes at most `width - 1` columns, so that the terminal never wraps it. The present code measures with `whole.size()`, `counter.size()` and `tail.size()`, and it cuts with `left()` and `right()`. All of these count UTF-16 code units. For ASCII one code unit is one column, so the arithmetic is right. For other text the two numbers can differ in either direction.

The harmful direction is text that is wider than its size. Terminals draw an ideograph, a kana or a Hangul syllable in two columns, while `size()` counts one code unit for most of them. The comparison `whole.size() <= room` then accepts a line that does not fit. Redrawing relies on `kEraseLine`, which is a carriage return and an erase to the end of the line, so it clears one row only. Once a line has wrapped, each redraw clears its last row and probably leaves the earlier row on the screen.

Take a width of 40, the counter `[1/2]`, the tail `  45 %` and a name of 20 ideographs followed by `.mkv`. Today the size is 5 + 1 + 24 + 6 = 36, `room` is 39, and the whole text is returned untouched. On the screen the name takes 44 columns, so the line needs 56 and wraps. This is an ordinary name at a modest width, not a contrived one.

The opposite direction is milder but also wrong. A letter followed by a combining accent has size 2 and takes one column, so a name in decomposed form is shortened although it would fit. The cut itself has a separate problem: `name.left(head)` and `name.right(end)` can stop between the two halves of a surrogate pair, which leaves a lone surrogate that cannot be encoded properly. They can also separate an accent from its letter, so that the accent lands on the ellipsis or is lost.

So two things are needed: a column count for a text, and a way to take as much of its start or end as fits in a number of columns without splitting a character. I put both into the unnamed namespace as `textColumns()`, `startWithin()` and `endWithin()`. The signature of `fitted()` stays as it is. `SlotProgress.cpp` also calls it, with a label split at a blank, and it gets the correct fitting without any change of its own.

The obvious candidate for the count is `wcwidth()` from the C library. I decide against it because its answer depends on the process locale. In the C locale it can report non-ASCII characters as unprintable, and a user who runs the program with `LC_ALL=C` may still have Japanese file names. The result would also vary between C libraries, which makes it awkward to test. A small table of ranges gives the same answer everywhere, and `fitted()` remains a function of its arguments alone.

The table, `kWideRanges`, is deliberately coarse. In the symbol blocks, wide emoji and narrow signs alternate, and listing every exception would produce a long table that needs upkeep. I count such a block as wide throughout. The two kinds of error are not equally bad: counting too many columns shortens a name slightly early, while counting too few wraps the line. The visible price is that a name with a narrow sign such as a musical note may be shortened a column or so before it has to be. The ranges are in ascending order, so the lookup stops as soon as the code point lies below the next range.

Nonspacing and enclosing marks count as zero, because they are drawn over the character before them. `QChar::category()` already tells me which code points those are. One exception needs care: U+FE0F is a nonspacing mark by category, but it asks for the emoji form of the preceding sign, and some terminals widen that sign to two columns. I therefore count U+FE0F as one column. Otherwise a narrow sign with that selector would be undercounted, where today's code unit count happens to be sufficient.

Emoji joined by a zero-width joiner are counted as the sum of their parts. Some terminals draw such a sequence as one picture and others draw the pictures side by side. The sum covers both, again by rounding up. Everything outside the table that is not a mark keeps the value of one column, so ASCII, accented Latin in composed form, Cyrillic and the ellipsis itself are measured as before.

For the cutting I use `QTextBoundaryFinder` with grapheme boundaries. It belongs to Qt Core, which the code already depends on through `QString`, and it keeps surrogate pairs, combining accents and joined emoji together. Stepping by code points would avoid lone surrogates but would still part an accent from its letter. `startWithin()` walks forward and stops before the first grapheme that would exceed the budget, and `endWithin()` does the same backwards from the end. Both return an empty string when not even one grapheme fits.

A wide character can leave one column of the first half unused. If both halves had fixed budgets, that column would be wasted. I therefore take the start first and give the end `forName - 1 - textColumns(head)`, so the unused column passes to the end of the name. In the example, `forName` is 27 and the start may use 13 columns: six ideographs take 12. The end gets 14, which holds five ideographs and `.mkv`. With the ellipsis that makes 27 columns, and the line is exactly 39 wide.

For ASCII the results have to be identical. With `forName` equal to 10, the start may use (10 - 1) / 2 = 4 columns and yields 4 characters, and the end gets 10 - 1 - 4 = 5, just as today. The two parts cannot overlap either. This branch is reached only when the whole text is wider than `room`, so the name has more than `forName` columns, while the two parts together take at most `forName - 1`.

The narrow case needs the same treatment. When fewer than `kShortestName` columns remain for the name, the speed and the time left are dropped from the tail first, and that search for a double blank concerns positions in the string, so it stays as it is. The final fallback, `whole.left(room)`, does need to change, because it can both overrun the row and split a character. It becomes `startWithin(whole, room)`. The tail is measured in columns too, which matters because its time-left text is localized and may itself contain wide characters.

A test should pin the example above down to its exact text, and also check that its name of 20 ideographs and `.mkv` comes back whole when the terminal has 57 columns and shortened at 56. A second case should place an emoji across the cut: with 12 ASCII letters before it and a start budget of 13, the present code keeps half of the pair, while the new code stops after the 12 letters. A third should give a name with decomposed accents that fits by columns but not by size and expect it unshortened. The ASCII cases should be kept as they are, since they guard the promise that plain names do not change.

@@ -3,6 +3,8 @@
 
 #include "Console.h"
 #include "LocalizedStrings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <sys/ioctl.h>
@@ -13,6 +15,92 @@
 // a longer one behind.
 const QString kEraseLine = QStringLiteral("\r\x1b[K");
 constexpr int kDefaultWidth = 80;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide, in ascending order. Where wide and narrow signs alternate,
+// the whole block is taken as wide: a name shortened a little early does no harm, but a line that
+// wraps cannot be erased any more.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x231a, 0x23f3},   // watches, clocks and player buttons
+    {0x25fd, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b55},   // squares, star and circle
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth ASCII
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x1b2ff}, // Tangut, Khitan, more kana
+    {0x1f000, 0x1faff}, // emoji and pictographs
+    {0x20000, 0x3fffd}, // more CJK ideographs
+};
+
+int codePointColumns(char32_t c)
+{
+    // The emoji selector is a mark, but some terminals widen the sign before it by a column.
+    if (c == 0xfe0f)
+        return 1;
+    // Marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (c < range.first)
+            return 1;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns text takes on a terminal: "abc" takes 3, and three ideographs take 6.
+qsizetype textColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += codePointColumns(c);
+    return columns;
+}
+
+// The longest start of text that takes no more than columns, cut between whole characters: an
+// accent stays with its letter, and an emoji is kept or left out as one.
+QString startWithin(const QString &text, qsizetype columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += textColumns(QStringView(text).mid(cut, next - cut));
+        if (used > columns)
+            break;
+        cut = next;
+    }
+    return text.left(cut);
+}
+
+// The same for the end of text.
+QString endWithin(const QString &text, qsizetype columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype cut = text.size();
+    qsizetype used = 0;
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        used += textColumns(QStringView(text).mid(next, cut - next));
+        if (used > columns)
+            break;
+        cut = next;
+    }
+    return text.mid(cut);
+}
 }
 
 bool ProgressLine::standardErrorRedraws()
@@ -48,11 +136,11 @@
     // A line as wide as the terminal would wrap on some terminals: one column less.
     const int room = width - 1;
     const QString whole = counter + QLatin1Char(' ') + name + tail;
-    if (whole.size() <= room)
+    if (textColumns(whole) <= room)
         return whole;
-    // With a width of 40, a counter of 5 characters and a tail of 6, the name gets 39 - 5 - 1 - 6
+    // With a width of 40, a counter of 5 columns and a tail of 6, the name gets 39 - 5 - 1 - 6
     // = 27 columns.
-    const qsizetype forName = room - counter.size() - 1 - tail.size();
+    const qsizetype forName = room - textColumns(counter) - 1 - textColumns(tail);
     constexpr qsizetype kShortestName = 5;
     if (forName < kShortestName) {
         // Too narrow for all of it: the speed and the time left go before the percentage.
@@ -61,13 +149,14 @@
         // %" has no further double blank, so this call repeats once at most.
         if (speedAt > 0)
             return fitted(counter, name, tail.left(speedAt), width);
-        return whole.left(room);
+        return startWithin(whole, room);
     }
     // One column goes to the ellipsis, and an odd one to the end of the name: 10 columns show 4
-    // characters, the ellipsis and 5 more.
-    const qsizetype head = (forName - 1) / 2;
-    const qsizetype end = forName - 1 - head;
-    return counter + QLatin1Char(' ') + name.left(head) + QChar(0x2026) + name.right(end) + tail;
+    // narrow characters, the ellipsis and 5 more. A column that a wide character leaves unused in
+    // the first half goes to the end as well.
+    const QString head = startWithin(name, (forName - 1) / 2);
+    const QString end = endWithin(name, forName - 1 - textColumns(head));
+    return counter + QLatin1Char(' ') + head + QChar(0x2026) + end + tail;
 }
 
 QString ProgressLine::tailText(qint64 percent, double positionSeconds, double elapsedSeconds,
